When a local camera offers the chosen picture size in several formats, we run whichever the device lists first. That can be a slow one: many cameras list raw 1280x720 at 10 pictures per second before JPEG 1280x720 at 30, and the operator gets the slow one without knowing. For race timing, the picture rate matters most. For the chosen size, please run the camera at the highest rate it offers. At equal rates, prefer the format whose lowest rate is higher, then uncompressed pictures over JPEG. The size list and its numbering must stay as they are, and so must what happens when the size does not exist.

In `SorgenteDispositivo::Avvia` the camera's format is chosen by size alone. The code takes the size at `dimensione_` from `Risoluzioni(dev)`, walks `dev.videoFormats()`, sets the first format whose `resolution()` matches and leaves the loop. A `QCameraFormat` also carries a pixel format and a range of frame rates, and neither plays any part in the choice. The rate of the live view is therefore decided by the order in which the device happens to list its formats.

This matters because `Risoluzioni` deliberately merges formats that share a resolution. The operator picks a size and has no way to tell that two or three formats stand behind it. A USB camera commonly offers a large size both as raw pictures at a low rate, because of the bus bandwidth, and as JPEG at a much higher one. In a program that times races, the gap between two pictures limits how closely a passage can be placed, so the rate should be the first criterion.

Take a device that lists raw 1280x720 at 10 pictures per second, then JPEG 1280x720 at 30, with `dimensione_` equal to 0. The present loop matches the raw format first, calls `setCameraFormat` with it and breaks, so pictures come at most every 100 ms. With the new choice, the raw format is only the first candidate. The JPEG one then replaces it because 30 is greater than 10, and the interval falls to about 33 ms.

I could instead show the rate in the size list and let the operator choose. That would change what the entries say and what each index means, and `VideoSizes` in the grabber passes that list on to its callers. An index kept from an earlier choice would then probably point to something else. Keeping one entry per size and choosing better behind it solves the problem without touching that contract. For the same reason I leave `Risoluzioni` alone and derive the format from its index.

The comparison needs a clear order, so I put it in a small function, `Preferibile`, which looks at one property at a time. The higher maximum rate wins. If the maxima are equal, the higher minimum rate wins, because a camera allowed to drop to 5 pictures per second may do so in poor light, while one that stays at 30 cannot. If both rates are equal, a format other than JPEG wins, since JPEG costs a decoding step and loses detail.

Frame rates are floats, and drivers do not agree on how to express them: one format may report 30 and another 30.00003, from an interval in whole ticks. Comparing them directly would let that noise decide, and the later criteria would hardly ever count. A tolerance such as half a picture is tempting, but it does not give a consistent order across three or more formats. Rounding each rate to a whole number with `qRound` does, and it also makes 29.97 and 30 equal, which is what I want here.

As a second example, take 640x480 offered first as JPEG from 30 to 30.00003 and then raw from 30 to 30. The present loop runs JPEG simply because it comes first. Under the new rule both maxima round to 30 and both minima are 30, so the pixel format decides and the raw one runs. If two formats are equal in all three respects, `Preferibile` returns false and the earlier one stays. A device with a single format per size therefore gets the same format as today.

An index outside the list must keep its present meaning. Today the bounds check on `dimensione_` skips the loop, `setCameraFormat` is not called, and the camera keeps the format it starts with. `FormatoPerDimensione` makes the same bounds check and returns a null `QCameraFormat`, and `Avvia` sets a format only when the result is not null. I do not extend the search for speed to that case, because without a chosen size the fastest format could well be a tiny picture.

The cost is more work per second. A camera that offers 120 pictures per second at the chosen size will now run at that rate, and each picture is probably converted to a `QImage` on the main thread. I prefer not to invent a ceiling, since any number would be arbitrary and a high rate is exactly what timing wants. Whether the grabber keeps up at such rates on modest machines still has to be checked with a real camera.

The helpers sit in the anonymous namespace, so nothing changes for other files; the only new header is `QVideoFrameFormat`, for the JPEG constant. Format choice is hard to test without hardware, because `QCameraDevice` values come from the system. With a real device, a check should compare the camera's format after `Avvia` with the best of `videoFormats()` for that size. It should also confirm that index -1 leaves the format untouched and that the size list is the same as before.

@@ -3,6 +3,7 @@
  * through a LettoreStream thread. Either way they reach onFotogramma on the main thread: the
  * camera's frames pass through Consegna, the stream's through a short queue of posted calls.
  * Avvia() first stops what was running, so it also serves as a restart.
+ * A local camera runs in the fastest format that it offers for the chosen size.
  */
 #include "timing/race/video/SorgenteVideo.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace corvane::video {
@@ -30,6 +32,41 @@
     for (const QCameraFormat &f : d.videoFormats())
         if (!out.contains(f.resolution())) out.append(f.resolution());
     return out;
+}
+
+// Pictures per second as a whole number. Drivers report the same rate as 30 or as 30.00003, and
+// that difference must not decide between two formats.
+int Cadenza(float fotogrammi) { return qRound(fotogrammi); }
+
+// True when `a` suits the timing better than `b`, both being of the same size. The first
+// difference in this order decides:
+//   1. the higher top rate, as more pictures per second place a passage more closely;
+//   2. the higher lowest rate, as such a camera slows down less in poor light;
+//   3. any other pixel format before JPEG, which costs a decoding and loses detail.
+bool Preferibile(const QCameraFormat &a, const QCameraFormat &b) {
+    const int massimaA = Cadenza(a.maxFrameRate());
+    const int massimaB = Cadenza(b.maxFrameRate());
+    if (massimaA != massimaB) return massimaA > massimaB;
+    const int minimaA = Cadenza(a.minFrameRate());
+    const int minimaB = Cadenza(b.minFrameRate());
+    if (minimaA != minimaB) return minimaA > minimaB;
+    const bool jpegA = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool jpegB = b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return !jpegA && jpegB;
+}
+
+// The format to use for the size at `dimensione` in Risoluzioni, or a null format when there is
+// no such size. Among equals the first one of the device stays. With 1280x720 offered raw at 10
+// pictures per second and as JPEG at 30, the JPEG one is taken.
+QCameraFormat FormatoPerDimensione(const QCameraDevice &d, int dimensione) {
+    const QList<QSize> ris = Risoluzioni(d);
+    if (dimensione < 0 || dimensione >= ris.size()) return {};
+    QCameraFormat scelto;
+    for (const QCameraFormat &f : d.videoFormats()) {
+        if (f.resolution() != ris[dimensione]) continue;
+        if (scelto.isNull() || Preferibile(f, scelto)) scelto = f;
+    }
+    return scelto;
 }
 
 }  // namespace
@@ -62,13 +99,9 @@
     if (dispositivo_ < 0 || dispositivo_ >= ingressi.size()) return;
     const QCameraDevice dev = ingressi[dispositivo_];
     camera_ = new QCamera(dev, this);
-    const QList<QSize> ris = Risoluzioni(dev);
-    if (dimensione_ >= 0 && dimensione_ < ris.size())
-        for (const QCameraFormat &f : dev.videoFormats())
-            if (f.resolution() == ris[dimensione_]) {
-                camera_->setCameraFormat(f);
-                break;
-            }
+    // Without such a size the camera keeps the format it starts with.
+    const QCameraFormat formato = FormatoPerDimensione(dev, dimensione_);
+    if (!formato.isNull()) camera_->setCameraFormat(formato);
     sessione_ = new QMediaCaptureSession(this);
     sink_ = new QVideoSink(this);
     sessione_->setCamera(camera_);
